When the completion callback given to a DynamicImage deletes that view, the view goes on using itself and emits complete() from a destroyed object. Deleting the view from its own callback should be safe, with no complete() afterwards. Views that survive the callback should still emit it.

Once the picture is in place, show() sets m_loaded, calls m_onComplete if there is one, and then emits complete(). This assumes that the view outlives the callback. Nothing enforces that, and a callback is a natural place to swap a temporary view for something else. If it deletes the view, two things go wrong. The std::function being executed is a member of the view, so it is destroyed during its own call, and any captures the callback reads after the delete are gone. Then Q_EMIT complete() runs on an object that no longer exists. A slot connected to complete() is in a better position, because the emission is the last statement of show() and Qt copes with a sender deleted during its own signal.

I call a local copy of the callback and hold a QPointer to the view across the call. Both are needed: the copy keeps the function and its captures alive until the call returns, and the QPointer tells me whether the view is still there before I touch it again. Emitting complete() before the callback would avoid the check, but it would reverse the order that callers get today. Deferring the callback through the event loop would change when it runs. I copy rather than move, so the member keeps its captures for as long as the view lives, as it does now. The price is one copy of the function per loaded picture.

Take a callback that runs `delete image` and then increments a captured counter. Today the counter is reached through a destroyed function object, and complete() is then emitted on a destroyed view, so the behaviour is undefined. With the local copy, the increment is valid, the QPointer is null and show() returns without a signal. For a callback that only records isLoaded(), the recorded value is true and complete() follows, both before and after.

A callback that uses deleteLater() leaves the view alive for the moment, so complete() still goes out. A view without a callback skips the block and emits directly, which is the case for callers that pass only a store and a URL. A test should delete the view in its callback, read a capture after the delete, and check that a slot connected to complete() is not called. A second case should pin that a surviving view runs the callback first and then emits complete() once.

@@ -11,6 +11,7 @@
 #include "platform/LoaderItem.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcDynamicImage, "velmora.dynamicimage", QtInfoMsg)
 
@@ -78,7 +79,14 @@
     // Set before the callback and the signal, so that whoever they reach already sees the view as
     // loaded.
     m_loaded = true;
-    if (m_onComplete)
-        m_onComplete();
+    // The callback may delete this view, and m_onComplete with it. A copy is called, so that the
+    // function and its captures last until it returns.
+    if (const auto onComplete = m_onComplete) {
+        const QPointer<DynamicImage> self(this);
+        onComplete();
+        // Deleted: there is no view left to send the signal, and no member may be touched.
+        if (!self)
+            return;
+    }
     Q_EMIT complete();
 }
